When the database check meets a file that holds one character per byte, it loads the whole file into memory and only then looks for faults. UTF-16 files are already checked through one small buffer. Single-byte files should be checked in the same way, so that a large one needs no copy of its own at start-up or before a backup. The faults found must stay the same, including for UTF-8 characters that straddle two reads. Reading may stop at the first control character, even if later bytes would be unreadable. A file shortened during the check is left to the store.

The file check treats two kinds of text very differently. For UTF-16 it feeds a Utf16Pruefung from a buffer of 64 << 10 bytes, taking the bytes from a MappedFile and then from read for whatever the file has grown by. For everything else it seeks back to 0, calls readAll and hands the resulting QByteArray to DatenbankMangel. The memory needed for the second kind therefore grows with the file, although the comment above the buffer explains why a copy is to be avoided.

The cause is the shape of the single-byte check, not the reading. IstUtf8 takes a complete QByteArray and looks ahead with p[i + k], and the test i + folgende >= n takes n to be the end of the text. If I called it on one piece, a character cut by the end of that piece would look like a character cut by the end of the file. The loop in DatenbankMangel likewise counts nichtLeer over all bytes and looks at b[n - 1] as the last byte of the file.

What I need, then, is a single-byte check that remembers its state between pieces. Utf16Pruefung already sets the pattern: weiter takes the next bytes and says whether more are wanted, and ergebnis gives the text id. I want a BytePruefung with the same two functions. Both encodings can then go through the same reading code, and DatenbankMangel can use the same class for bytes that are already in memory.

The UTF-8 part becomes a small class of its own, Utf8Pruefung, which takes one byte at a time. For a lead byte it stores how many bytes must follow and the bits collected so far. Each following byte is checked against 0xC0 and 0x80 and shifted into the value, and the last one triggers the comparison with kKleinster, the surrogate range and 0x10FFFF. The lead-byte ranges and those limits stay as they are, because the definition of UTF-8 is not what is wrong here.

I also consider keeping IstUtf8 and carrying the unfinished tail of a piece over to the front of the next one. That would leave the decoder nearly untouched, but the caller would have to know how long the tail may be and tell an unfinished character from an invalid one, which IstUtf8 does not report: both give false. Mapping the whole file and running the old check directly on the mapping is no option either, because MappedFile offers its bytes only through copy, which guards against a file shortened meanwhile.

The order in which faults win has to survive. Today a control character anywhere in the bytes gives DatabaseNotText before UTF-8 is considered, then come DatabaseEncoding, DatabaseEmpty and DatabaseIncomplete. BytePruefung therefore only records what it has seen, and ergebnis asks the questions in exactly that order. It must not report DatabaseEncoding while reading, since a later control character would still have to take precedence.

A concrete case is the five bytes 61 62 C3 BC 0A. Under the present code IstUtf8 sees them together: at i = 2 one byte follows, 2 + 1 is less than 5, the value becomes 0xFC, and DatenbankMangel returns DatabaseEncoding. In the new code the first read of the file takes only 3 bytes, so the first piece ends right after C3. Utf8Pruefung then holds one open byte and the value 3. The next piece starts with BC, which gives 3 << 6 | 0x3C, again 0xFC, so the result is still DatabaseEncoding.

The opposite case is a file of just 61 62 C3. Now IstUtf8 finds 2 + 1 >= 3 and returns false, and since the last byte is no line feed the result is DatabaseIncomplete. In the new code one following byte is still open when the data ends, so Utf8Pruefung::ergebnis is false as well, and the last byte 0xC3 leads to the same DatabaseIncomplete. This is why an open character may only be judged in ergebnis, never at the end of a piece.

The empty file deserves a look too. The first read gives n = 0, the piece handed to BytePruefung has length 0, no character other than a blank is recorded, and ergebnis returns DatabaseEmpty. The present code gets the same answer from nichtLeer == 0. The separate n > 0 guard before the last-byte test is no longer needed, because a text with a non-blank character has at least one byte.

The reading loop moves into a function template, PruefeInStuecken, which works with either class. It takes the number of bytes already in the buffer and the length of the byte order mark to skip: 2 for UTF-16 and 0 for single-byte text. Keeping std::max around n - marke matters, since a file consisting of the single byte FF counts as UTF-16 and n - marke would be -1. I prefer a template to a common base class, because the two classes are used only here and need no virtual calls.

Two small differences in behaviour follow for single-byte files. Once a control character is met, nothing more is read, so such a file gives DatabaseNotText even when a later part could not be read. Today the error after readAll wins and the result is 0. I consider the new answer better, because the fault is already certain, and it is what the UTF-16 branch does.

The second difference concerns a file that another program shortens during the check. If copy from the mapping fails, PruefeInStuecken returns false, InhaltMangel returns 0 without setting gelesen, and the store deals with the file, whereas readAll would simply have judged whatever bytes it got. A failed seek is treated the same way. Neither can turn a sound, stable file into a faulty one.

The public functions keep their signatures and their text ids. The backup code asks DatenbankInhaltMangel and start-up asks DatenbankDateiMangel, so both benefit without any change on their side. DatenbankMangel still takes a complete QByteArray, which the existing tests use directly, and it becomes a short wrapper around the two classes. That also means the in-memory answer and the file answer for single-byte text come from one set of rules.

Tests should pin down the borders between pieces, since that is where the new state could go wrong. Useful files have a two-, three- or four-byte character across the first 3 bytes, and another across the border at 3 + 65536 bytes, each compared with what DatenbankMangel says for the same bytes. A long file with valid UTF-8 early and a control character near its end should give DatabaseNotText, and a long single-byte text with the byte FC and a final line feed should give 0.

@@ -27,21 +27,28 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Whether the bytes are UTF-8 holding at least one character beyond ASCII, which the single-byte
-// reader would turn into two or three wrong characters each.
-bool IstUtf8(const QByteArray& bytes)
-{
-    bool mehrbyte = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char c = p[i];
+// Whether bytes given in pieces of any length are UTF-8 holding at least one character beyond
+// ASCII, which the single-byte reader would turn into several wrong characters each.
+class Utf8Pruefung {
+public:
+    void weiter(const unsigned char* p, qsizetype n)
+    {
+        for (qsizetype i = 0; i < n && m_gueltig; ++i)
+            m_gueltig = pruefe(p[i]);
+    }
+    // A character still open after the last piece is no UTF-8.
+    bool ergebnis() const { return m_gueltig && m_mehrbyte && m_offen == 0; }
+
+private:
+    // False when the byte cannot stand at this place in UTF-8.
+    bool pruefe(unsigned char c)
+    {
+        if (m_offen > 0)
+            return setzeFort(c);
         int folgende = 0;
         char32_t wert = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        if (c < 0x80)
+            return true;
         if (c >= 0xC2 && c <= 0xDF) {
             folgende = 1;
             wert = c & 0x1F;
@@ -54,22 +61,32 @@
         } else {
             return false;
         }
-        if (i + folgende >= n)
+        m_folgende = folgende;
+        m_offen = folgende;
+        m_wert = wert;
+        return true;
+    }
+    // Takes a following byte into the character begun; the last one completes it.
+    bool setzeFort(unsigned char c)
+    {
+        if ((c & 0xC0) != 0x80)
             return false;
-        for (int k = 1; k <= folgende; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            wert = (wert << 6) | (p[i + k] & 0x3F);
-        }
+        m_wert = (m_wert << 6) | (c & 0x3F);
+        if (--m_offen > 0)
+            return true;
         // Overlong forms, surrogates and values beyond Unicode are no UTF-8.
         static constexpr char32_t kKleinster[] = {0, 0x80, 0x800, 0x10000};
-        if (wert < kKleinster[folgende] || (wert >= 0xD800 && wert <= 0xDFFF) || wert > 0x10FFFF)
+        if (m_wert < kKleinster[m_folgende] || (m_wert >= 0xD800 && m_wert <= 0xDFFF) || m_wert > 0x10FFFF)
             return false;
-        mehrbyte = true;
-        i += folgende + 1;
-    }
-    return mehrbyte;
-}
+        m_mehrbyte = true;
+        return true;
+    }
+    bool m_gueltig = true;
+    bool m_mehrbyte = false;
+    int m_folgende = 0; // following bytes of the character begun last
+    int m_offen = 0;    // how many of them are still to come
+    char32_t m_wert = 0;
+};
 
 // The faults of UTF-16LE text, given in pieces of any length: a control character, no character
 // but blanks, a last character that ends no line.
@@ -138,6 +155,44 @@
     qsizetype m_zeichen = 0;
 };
 
+// The faults of text with one character per byte, given in pieces of any length: a control
+// character, UTF-8 instead of single bytes, no character but blanks, a last line without its end.
+class BytePruefung {
+public:
+    // False once a control character was met: the text is no text, nothing more need be read.
+    bool weiter(const unsigned char* p, qsizetype n)
+    {
+        for (qsizetype i = 0; i < n && !m_steuerzeichen; ++i) {
+            m_steuerzeichen = IstSteuerzeichen(p[i]);
+            m_nichtLeer = m_nichtLeer || !IstLeer(p[i]);
+            m_letztes = p[i];
+        }
+        if (!m_steuerzeichen)
+            m_utf8.weiter(p, n);
+        return !m_steuerzeichen;
+    }
+    unsigned int ergebnis() const
+    {
+        if (m_steuerzeichen)
+            return txt::DatabaseNotText;
+        if (m_utf8.ergebnis())
+            return txt::DatabaseEncoding;
+        if (!m_nichtLeer)
+            return txt::DatabaseEmpty;
+        // Every line the program writes ends with a line feed; a file that stops inside a line
+        // was cut off.
+        if (m_letztes != '\n')
+            return txt::DatabaseIncomplete;
+        return 0;
+    }
+
+private:
+    Utf8Pruefung m_utf8;
+    bool m_steuerzeichen = false;
+    bool m_nichtLeer = false;
+    unsigned char m_letztes = 0;
+};
+
 // Whether the file's first bytes make it UTF-16LE text for the store (first byte FF or FE), and
 // which encoding fault they show.
 bool IstUtf16(const unsigned char* b, qsizetype n)
@@ -167,21 +222,9 @@
         pruefung.weiter(b + 2, std::max<qsizetype>(n - 2, 0));
         return pruefung.ergebnis();
     }
-    qsizetype nichtLeer = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (IstSteuerzeichen(b[i]))
-            return txt::DatabaseNotText;
-        nichtLeer += IstLeer(b[i]) ? 0 : 1;
-    }
-    if (IstUtf8(bytes))
-        return txt::DatabaseEncoding;
-    if (nichtLeer == 0)
-        return txt::DatabaseEmpty;
-    // Every line the program writes ends with a line feed; a file that stops inside a line was
-    // cut off.
-    if (n > 0 && b[n - 1] != '\n')
-        return txt::DatabaseIncomplete;
-    return 0;
+    BytePruefung pruefung;
+    pruefung.weiter(b, n);
+    return pruefung.ergebnis();
 }
 
 unsigned int DatenbankArtMangel(const QString& path)
@@ -200,6 +243,33 @@
 
 namespace {
 
+// Gives the file to the check piece by piece until it needs no more: first the n bytes already in
+// the buffer, without the byte order mark of marke bytes, then the rest through the same buffer.
+// False when the file could not be read.
+template <typename Pruefung>
+bool PruefeInStuecken(QFile& file, QByteArray& stueck, qint64 n, qint64 marke, Pruefung& pruefung)
+{
+    auto* puffer = reinterpret_cast<unsigned char*>(stueck.data());
+    bool weiter = pruefung.weiter(puffer + marke, std::max<qint64>(n - marke, 0));
+    // The bytes the file holds come through a mapping, much faster than read; what it grew by
+    // since is read.
+    qint64 bisher = n;
+    const fw::MappedFile abbild(file.handle(), static_cast<size_t>(std::max<qint64>(file.size(), 0)));
+    while (weiter && bisher < static_cast<qint64>(abbild.size())) {
+        const qint64 teil = std::min<qint64>(stueck.size(), static_cast<qint64>(abbild.size()) - bisher);
+        // A file shortened meanwhile is left to the store.
+        if (!abbild.copy(static_cast<size_t>(bisher), puffer, static_cast<size_t>(teil)))
+            return false;
+        weiter = pruefung.weiter(puffer, teil);
+        bisher += teil;
+    }
+    if (weiter && !file.seek(bisher))
+        return false;
+    while (weiter && (n = file.read(stueck.data(), stueck.size())) > 0)
+        weiter = pruefung.weiter(puffer, n);
+    return file.error() == QFileDevice::NoError;
+}
+
 // DatenbankInhaltMangel; gelesen tells whether the file could be read.
 unsigned int InhaltMangel(const QString& path, bool& gelesen)
 {
@@ -210,8 +280,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // UTF-16 text, the database as the program writes it, is read in pieces into one small buffer:
-    // a large database is checked without a copy of its own in fresh memory.
+    // The text, UTF-16 or one character per byte, is read in pieces into one small buffer: a large
+    // database is checked without a copy of its own in fresh memory.
     QByteArray stueck(64 << 10, Qt::Uninitialized);
     auto* puffer = reinterpret_cast<unsigned char*>(stueck.data());
     qint64 n = file.read(stueck.data(), 3);
@@ -220,32 +290,14 @@
     unsigned int mangel = KopfMangel(puffer, n);
     if (!mangel && IstUtf16(puffer, n)) {
         Utf16Pruefung pruefung;
-        bool weiter = pruefung.weiter(puffer + 2, std::max<qint64>(n - 2, 0));
-        // The bytes the file holds come through a mapping, much faster than read; what it grew
-        // by since is read.
-        qint64 bisher = n;
-        const fw::MappedFile abbild(file.handle(), static_cast<size_t>(std::max<qint64>(file.size(), 0)));
-        while (weiter && bisher < static_cast<qint64>(abbild.size())) {
-            const qint64 teil = std::min<qint64>(stueck.size(), static_cast<qint64>(abbild.size()) - bisher);
-            // A file shortened meanwhile is left to the store.
-            if (!abbild.copy(static_cast<size_t>(bisher), puffer, static_cast<size_t>(teil)))
-                return 0;
-            weiter = pruefung.weiter(puffer, teil);
-            bisher += teil;
-        }
-        if (weiter && !file.seek(bisher))
-            return 0;
-        while (weiter && (n = file.read(stueck.data(), stueck.size())) > 0)
-            weiter = pruefung.weiter(puffer, n);
-        if (file.error() != QFileDevice::NoError)
+        if (!PruefeInStuecken(file, stueck, n, 2, pruefung))
             return 0;
         mangel = pruefung.ergebnis();
     } else if (!mangel) {
-        file.seek(0);
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        BytePruefung pruefung;
+        if (!PruefeInStuecken(file, stueck, n, 0, pruefung))
             return 0;
-        mangel = DatenbankMangel(bytes);
+        mangel = pruefung.ergebnis();
     }
     gelesen = true;
     return mangel;
